The entry point tests look too narrowly at what a run shows. Each option case checks the setting it is about and whether the dialog appeared, so an option that also disturbs another setting goes unnoticed. No case gives several display options in one call, and nothing compares the settings file's text before and after the runs. The words accepted in ORUVEK_DISPLAY are hardly tried either. We want the display checks to cover what must stay the same as well as what must change, for options, environment and settings file, without weakening any present check.

The option test starts the game once without arguments to fix the defaults and then goes through a table. Each row has an argument list and a `check` function that looks at the finished `FirstFrame`. The row for `--smooth` looks at `scaling.filter`, the row for `--no-vsync` looks at `vsync`, and so on. The loop adds one general check, on `dialogShown`. Everything else the frame hook records for that run is thrown away.

That leaves a real hole. Suppose `--smooth` also switched vertical sync off. Under the present row the run yields a smooth filter and a dialog, both checks pass, and the false `vsync` is never read. The program header says that options hold for one run and each has its own meaning, so a side effect of this kind is exactly what a table of options ought to catch.

The cause is the shape of the table. A function that receives the result can only assert what its author thought of, and the author naturally thinks of the setting named by the option. Adding more assertions to each lambda would repeat the same five or six lines in every row, and a field added to `FirstFrame` later would have to be remembered in all of them.

I therefore turn the rows around. Each row describes how its run differs from the plain run, by changing a copy of `plain`, and one function, `expectFrame`, compares the result with that copy. A row stays as short as it is today, while anything it does not mention is automatically expected to be as the plain run had it. With the imagined fault in `--smooth`, the expected copy still has `vsync` true, the run shows false, and the comparison fails.

Take `--scale 2` as a concrete input. At present the row checks a width of 1600 and a height of 1200, and the loop checks that the dialog appeared. With the new form those three checks remain, and the same run must also have `fullScreen` false, the sharp filter, `integerScale` false and `vsync` true, because those are the values the plain run is asserted to have.

Full screen needs care. The size of a full-screen window depends on the screen and, without a window manager, on whether the display server resized it at all, so I compare width and height for windowed runs only. The `desktop` flag has a similar trap: full screen falls back to the desktop's resolution when the screen has no mode of the frame's size. A run with `--fullscreen` may therefore report it truthfully without having been asked. `expectFrame` insists on the flag where the row expects it, which keeps the present check for `--desktop`, and accepts either value otherwise.

With that in place, combinations cost one row each. The table has `--fullscreen` followed by `--window`, but not the reverse order, nor `--desktop` followed by `--window`. Both follow from `windowed` being one optional value that all three options set. I also want a row with `--play`, `--scale=2`, `--integer`, `--smooth` and `--no-vsync` together, which expects each of their effects in one frame. It uses the equals form of `--scale` with a valid value, so that spelling is followed through to the window size as well.

Several rows now begin with the same word, so `c.arguments[0]` no longer identifies a failure. I put a `SCOPED_TRACE` with the whole argument list, printed by GoogleTest's own `PrintToString`, at the top of the loop body. It then covers the two ASSERT lines as well as the comparison, so they need no message of their own.

The comment after the loop says that none of the runs changed the settings file, yet only a later run's filter, full-screen state and vertical sync are looked at. A stored `scale` or a stored whole-multiple setting would slip through. I read the text of the file after the plain run, require that it is not empty, and compare it after every row. The final `--play` run goes through `expectFrame` too, with the dialog as its one expected difference from the plain run, so its window size and `integerScale` are covered along with the three present checks.

The settings test has the same narrowness in its layers. Its file says `smooth=yes`, `vsync=no` and `scale=2`. The second run overrides the filter and the scale, and nobody asks whether `vsync=no` survived. Under the new lines the expected frame for that run is sharp, whole multiples, 800 by 600 and still without vertical sync. A mistake that threw the file's display section away as soon as the variable was set would pass today and fail then.

For the third run, with `--smooth` on top of the variable, I check the filter as now and add the values only the file speaks of: `vsync` false and a window of 1600 by 1200. I do not assert `integerScale` there. It is probably still on from the variable, but that depends on how the option is laid over the variable's scaling, which should be confirmed in the start-up code before a test fixes it. At the end the file must hold the very text the test wrote.

The variable deserves a small table of its own. `applyDisplayChoices` is documented as taking words separated by commas or blanks, and the one value tried so far is `sharp,integer`. I try `smooth` and `integer` alone, both together with each separator, and `desktop` with `--fullscreen`. That last row expects the desktop flag, because full screen without a mode change is what the word stands for. These rows pass `--play`, so the dialog plays no part, and they compare against a plain `--play` run made before the variable is set.

There is one matter of tidiness to settle with it. The fixture's destructor exists partly because a failed ASSERT leaves a test early, but it clears `XDG_CONFIG_HOME` and not `ORUVEK_DISPLAY`. A failure in the settings test today would leave the variable set for whatever test suite runs next in the same process. Clearing it in the destructor closes that, makes the `unsetenv` at the end of the settings test unnecessary, and lets the new table set the variable freely.

Two small fixture helpers, one to write the settings file and one to read its text, keep the path in one place. The risk in all this is in expecting too much, so the expected values come from the plain run, from the file text the test itself writes, or from the documented meaning of an option or word. The size comparison also relies on the desktop getting its own mode back after a full-screen run, since otherwise later windows could open at another multiple. A game that leaves the desktop altered would deserve that failure.

@@ -2,6 +2,8 @@
  * Runs oruVekMain as a command line would and looks at what comes out. Calls that should end early
  * go through printed, which captures both streams and the exit code. Calls that start the game go
  * through run, whose frame hook copies the display's state into a FirstFrame and then quits.
+ * expectFrame compares such a record as a whole, so that a test also sees a setting change that
+ * nobody asked for.
  * Settings live in a folder of the fixture's own, so runs within one test share a settings file
  * while separate tests do not. The seams and program state are global and have to be reset between
  * runs.
@@ -38,6 +40,25 @@
     bool dialogShown = false;
 };
 
+// Compares all that a run showed, so that a setting changed by mistake is found as well as one
+// that was not applied.
+void expectFrame(const FirstFrame& actual, const FirstFrame& expected) {
+    EXPECT_TRUE(actual.shown);
+    EXPECT_EQ(actual.dialogShown, expected.dialogShown);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.scaling.filter, expected.scaling.filter);
+    EXPECT_EQ(actual.scaling.integerScale, expected.scaling.integerScale);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    if (expected.fullScreen) {
+        // The screen decides the size here. Full screen can also end up on the desktop's mode
+        // without being told to, so that mode is required just where it was asked for.
+        EXPECT_TRUE(actual.desktop || !expected.desktop);
+    } else {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+    }
+}
+
 // Runs the program's entry point with these arguments; the game ends at its first frame.
 class EntryPointTest : public ::testing::Test {
 protected:
@@ -52,6 +73,7 @@
         // A test can leave early through a failed ASSERT, so the global state is put back here as
         // well as at the end of run.
         unsetenv("XDG_CONFIG_HOME");
+        unsetenv("ORUVEK_DISPLAY");
         seams::resetAll();
         seams::setDialogScript(nullptr);
         platform::setWindowMultiple(0);
@@ -94,6 +116,18 @@
         return code;
     }
 
+    // The temporary stream is closed at the end of its statement, so the file is complete before
+    // the program reads it.
+    void writeSettings(const std::string& text) const {
+        std::filesystem::create_directories(folder_.path(kSettings).parent_path());
+        std::ofstream(folder_.path(kSettings)) << text;
+    }
+    std::string settingsText() const {
+        const std::vector<unsigned char> bytes = folder_.read(kSettings);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    static constexpr const char* kSettings = "config/oru-vek/settings.ini";
     ProgramFolder folder_;
 };
 
@@ -175,42 +209,55 @@
     EXPECT_FALSE(plain.scaling.integerScale);
     EXPECT_TRUE(plain.vsync);
     // This run also creates the settings file, which the later runs in this test then read.
-    EXPECT_TRUE(std::filesystem::exists(folder_.path("config/oru-vek/settings.ini")));
+    EXPECT_TRUE(std::filesystem::exists(folder_.path(kSettings)));
+    const std::string settings = settingsText();
+    EXPECT_NE(settings, "");
 
     struct Case {
         std::vector<const char*> arguments;
-        std::function<void(const FirstFrame&)> check;
-    };
-    // Each case checks the one setting its option changes. For --fullscreen followed by --window
-    // the later option wins. The frame is 800 by 600, so a scale of 2 gives 1600 by 1200.
+        // Turns what the plain run showed into what this run has to show.
+        std::function<void(FirstFrame&)> change;
+    };
+    // Each case names all that its options change; the rest has to be as in the plain run. Of
+    // --window, --fullscreen and --desktop the last one given wins. The frame is 800 by 600, so a
+    // scale of 2 gives 1600 by 1200.
     const Case cases[] = {
-        {{"--play"}, [](const FirstFrame& f) { EXPECT_FALSE(f.dialogShown); }},
-        {{"--fullscreen"}, [](const FirstFrame& f) { EXPECT_TRUE(f.fullScreen); }},
+        {{"--play"}, [](FirstFrame& f) { f.dialogShown = false; }},
+        {{"--fullscreen"}, [](FirstFrame& f) { f.fullScreen = true; }},
         {{"--desktop"},
-         [](const FirstFrame& f) {
-             EXPECT_TRUE(f.fullScreen);
-             EXPECT_TRUE(f.desktop);
+         [](FirstFrame& f) {
+             f.fullScreen = true;
+             f.desktop = true;
          }},
-        {{"--fullscreen", "--window"}, [](const FirstFrame& f) { EXPECT_FALSE(f.fullScreen); }},
+        {{"--fullscreen", "--window"}, [](FirstFrame&) {}},
+        {{"--desktop", "--window"}, [](FirstFrame&) {}},
+        {{"--window", "--fullscreen"}, [](FirstFrame& f) { f.fullScreen = true; }},
         {{"--scale", "2"},
-         [](const FirstFrame& f) {
-             EXPECT_EQ(f.width, 1600);
-             EXPECT_EQ(f.height, 1200);
+         [](FirstFrame& f) {
+             f.width = 1600;
+             f.height = 1200;
          }},
-        {{"--smooth"},
-         [](const FirstFrame& f) { EXPECT_EQ(f.scaling.filter, platform::ScaleFilter::smooth); }},
-        {{"--integer"}, [](const FirstFrame& f) { EXPECT_TRUE(f.scaling.integerScale); }},
-        {{"--no-vsync"}, [](const FirstFrame& f) { EXPECT_FALSE(f.vsync); }},
+        {{"--smooth"}, [](FirstFrame& f) { f.scaling.filter = platform::ScaleFilter::smooth; }},
+        {{"--integer"}, [](FirstFrame& f) { f.scaling.integerScale = true; }},
+        {{"--no-vsync"}, [](FirstFrame& f) { f.vsync = false; }},
+        {{"--play", "--scale=2", "--integer", "--smooth", "--no-vsync"},
+         [](FirstFrame& f) {
+             f.dialogShown = false;
+             f.width = 1600;
+             f.height = 1200;
+             f.scaling = {platform::ScaleFilter::smooth, true};
+             f.vsync = false;
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         FirstFrame first;
-        ASSERT_EQ(run(c.arguments, first), 0) << c.arguments[0];
-        ASSERT_TRUE(first.shown) << c.arguments[0];
-        SCOPED_TRACE(c.arguments[0]);
-        c.check(first);
-        // Comparing with a std::string compares the characters; two const char pointers would be
-        // compared by address.
-        EXPECT_EQ(first.dialogShown, c.arguments[0] != std::string("--play"));
+        ASSERT_EQ(run(c.arguments, first), 0);
+        ASSERT_TRUE(first.shown);
+        FirstFrame expected = plain;
+        c.change(expected);
+        expectFrame(first, expected);
+        EXPECT_EQ(settingsText(), settings);
     }
 
     // None of them changed the settings file or the start-up choices.
@@ -218,38 +265,82 @@
     // Runs with --play alone, so full screen, smoothing or missing vsync here could come just from
     // something an earlier run had stored.
     ASSERT_EQ(run({"--play"}, after), 0);
-    EXPECT_FALSE(after.fullScreen);
-    EXPECT_EQ(after.scaling.filter, platform::ScaleFilter::sharp);
-    EXPECT_TRUE(after.vsync);
+    FirstFrame expected = plain;
+    expected.dialogShown = false;
+    expectFrame(after, expected);
 }
 
 TEST_F(EntryPointTest, TheSettingsFileGivesTheDisplayAndTheEnvironmentAndOptionsOverrideIt) {
-    std::filesystem::create_directories(folder_.path("config/oru-vek"));
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the program reads it.
-    std::ofstream(folder_.path("config/oru-vek/settings.ini"))
-        << "[display]\nsmooth=yes\nvsync=no\nscale=2\n";
+    const std::string settings = "[display]\nsmooth=yes\nvsync=no\nscale=2\n";
+    writeSettings(settings);
+    // What the file asks for; a setting it leaves out has its default.
+    FirstFrame expected;
+    expected.scaling.filter = platform::ScaleFilter::smooth;
+    expected.vsync = false;
+    expected.width = 1600;
+    expected.height = 1200;
     FirstFrame fromFile;
     ASSERT_EQ(run({"--play"}, fromFile), 0);
-    EXPECT_EQ(fromFile.scaling.filter, platform::ScaleFilter::smooth);
-    EXPECT_FALSE(fromFile.vsync);
-    EXPECT_EQ(fromFile.width, 1600);
+    expectFrame(fromFile, expected);
 
     // The variable contradicts the file's smooth=yes, and --scale 1 contradicts its scale=2. Sharp
     // filtering at a width of 800 shows that both override the file.
     setenv("ORUVEK_DISPLAY", "sharp,integer", 1);
     FirstFrame fromEnvironment;
     ASSERT_EQ(run({"--play", "--scale", "1"}, fromEnvironment), 0);
-    EXPECT_EQ(fromEnvironment.scaling.filter, platform::ScaleFilter::sharp);
-    EXPECT_TRUE(fromEnvironment.scaling.integerScale);
-    EXPECT_EQ(fromEnvironment.width, 800);
+    // Neither of them speaks of the retrace, so the file's vsync=no still holds.
+    expected.scaling = {platform::ScaleFilter::sharp, true};
+    expected.width = 800;
+    expected.height = 600;
+    expectFrame(fromEnvironment, expected);
 
     // The variable still says sharp during this run, so a smooth result means that the option
     // outranks it.
     FirstFrame fromOptions;
     ASSERT_EQ(run({"--play", "--smooth"}, fromOptions), 0);
     EXPECT_EQ(fromOptions.scaling.filter, platform::ScaleFilter::smooth);
-    unsetenv("ORUVEK_DISPLAY");
+    // The file alone decides these in this run.
+    EXPECT_FALSE(fromOptions.vsync);
+    EXPECT_EQ(fromOptions.width, 1600);
+    EXPECT_EQ(fromOptions.height, 1200);
+    EXPECT_EQ(settingsText(), settings);
+}
+
+TEST_F(EntryPointTest, TheEnvironmentTakesWordsBetweenCommasOrBlanks) {
+    FirstFrame plain;
+    ASSERT_EQ(run({"--play"}, plain), 0);
+
+    struct Case {
+        const char* words;
+        std::vector<const char*> arguments;
+        std::function<void(FirstFrame&)> change;
+    };
+    const auto smoothAndInteger = [](FirstFrame& f) {
+        f.scaling = {platform::ScaleFilter::smooth, true};
+    };
+    const Case cases[] = {
+        {"smooth",
+         {"--play"},
+         [](FirstFrame& f) { f.scaling.filter = platform::ScaleFilter::smooth; }},
+        {"integer", {"--play"}, [](FirstFrame& f) { f.scaling.integerScale = true; }},
+        {"smooth,integer", {"--play"}, smoothAndInteger},
+        {"smooth integer", {"--play"}, smoothAndInteger},
+        {"desktop",
+         {"--play", "--fullscreen"},
+         [](FirstFrame& f) {
+             f.fullScreen = true;
+             f.desktop = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        setenv("ORUVEK_DISPLAY", c.words, 1);
+        FirstFrame first;
+        ASSERT_EQ(run(c.arguments, first), 0);
+        FirstFrame expected = plain;
+        c.change(expected);
+        expectFrame(first, expected);
+    }
 }
 
 } // namespace
